The quote-server list fuzz target puts the arbitrary bytes only in the downloaded position of `loadFiles`. They never stand behind another copy, so nothing checks that a good first copy wins over them, that they are read the same way as a fallback, or that the list stays when neither copy loads. The target also ignores the promise that servers handed out before a load keep their entries. Please cover these cases for every input, keep the existing checks as they are, and describe the wider coverage in the comment at the top.

The target loads the fuzz bytes in two ways. `alone` reads them as the downloaded copy with `nullptr` as the second path, and `both` reads them as the downloaded copy with the installation's list behind them. In each call the bytes are the first argument of `loadFiles`. The second argument is either nothing or a file that is known to load, so the fallback position never sees hostile input, and no call has two real files that both fail.

The contract of `loadFiles` is wider than that. The first file that parses with a `Root` element replaces the list, and when neither does, the call returns false and the current list stays. The class also promises that copies handed out earlier by `getServers` keep their entries after a later load. The target calls `getServers` only inside `entries`, which turns the result into plain `Entry` values at once. If a load rewrote the existing address objects in place, the target would not notice.

For the handed-out servers I need to read the same vector of pointers before and after the load. The loop in `entries` already has the right checks on type and address length, so I let it take the vector and keep a thin overload for a `QuoteServerAddrs`. Calls such as `entries(alone)` and `entries(both)` then stay as they are. Comparing the pointers instead would prove little, because an object that was overwritten in place still has the same pointer.

For the fallback position I use one more list, `behind`, in two steps. First it loads the installation's list with the fuzz bytes as the second file. That call must return true and give `installedList`, whatever the bytes are. Then the same object loads a first copy that cannot load, again with the fuzz bytes second. The result must equal `loads`, and the list must be `downloadedList` or `installedList` accordingly. Because `behind` already holds the installation's entry, the second step also shows whether a double failure leaves the list alone. A fresh object would be empty, and could not tell a list that was kept from one that was never filled.

The first copy in that second step has to fail for certain. A path that does not exist would do, but it tests a missing file rather than a bad one, and `nullptr` as the first path is something I would have to check in the implementation first. I prefer a file that ends inside its first tag, at `<Roo`. The tag is never closed, so the parse should fail, and no element named `Root` exists in any case. It is also a plausible result of an interrupted download. It is written once per process, in the same way as `installedPath` writes its file.

Take the input `<Root/>`. It has a `Root` element and no servers, so `loads` is true and `downloadedList` is probably empty. Today the target compares only that empty list with what `both` gives. With the new checks, `handedOut` must still give the one installed entry after `alone` has become empty. `behind` must hold that one entry after its first load and be empty after its second.

Now take the three bytes `abc`, which contain no element, so `loads` is false. Today `alone` keeps its one entry and `both` falls back to the installation's copy. With the new checks, `behind` first loads the installation's list. Its second call then has two files that do not load, so it must return false and leave the same single entry in place. That outcome has no check at present when two files are given.

Each input costs two more `loadFiles` calls on small local files, which I accept for a target that already writes a file and loads three times. The existing `require` calls keep their conditions and messages. The opening comment lists the promises checked, so it has to name the second position and the new promises too. I keep the new messages distinct, so that a failure says which promise broke.

@@ -1,10 +1,12 @@
 // The quote-server list "PublicZEZAV.xml" on arbitrary bytes, read as the
 // downloaded copy (the quote server sends it as a server file) with the
-// installation's copy behind it.
+// installation's copy behind it, and then in the installation's place: behind
+// a list that loads and behind a download cut off in its first tag.
 // Promises checked: every entry's address is a terminated text of at most
-// 259 characters; a copy that does not load leaves the list as it was; the
-// installation's copy is taken exactly when the downloaded one does not load;
-// a list is read the same way twice.
+// 259 characters; a copy that does not load leaves the list as it was, and so
+// do two of them; the installation's copy is taken exactly when the downloaded
+// one does not load; a list is read the same way twice, and the same way from
+// either place; servers handed out before a load keep their entries.
 
 #include <cstdint>
 #include <cstring>
@@ -30,9 +32,9 @@
     bool operator==(const Entry&) const = default;
 };
 
-std::vector<Entry> entries(const QuoteServerAddrs& list) {
+std::vector<Entry> entries(const std::vector<QuoteServerAddressPtr>& servers) {
     std::vector<Entry> out;
-    for (const QuoteServerAddressPtr& e : list.getServers()) {
+    for (const QuoteServerAddressPtr& e : servers) {
         const auto* a = dynamic_cast<const QuoteServerAddress*>(e.get());
         require(a != nullptr, "every entry is a quote-server address");
         require(strnlen(a->getAddress(), QuoteServerAddress::kMaxAddress + 1) <= QuoteServerAddress::kMaxAddress,
@@ -40,6 +42,19 @@
         out.push_back({a->getAddress(), a->getPort(), a->getPushPort()});
     }
     return out;
+}
+
+std::vector<Entry> entries(const QuoteServerAddrs& list) {
+    return entries(list.getServers());
+}
+
+// A download that ends inside its first tag: it has no Root and never loads.
+const std::string& cutOffPath() {
+    static constexpr const char* kCutOff = R"(<?xml version="1.0" encoding="utf-8"?>
+<Roo)";
+    static const std::string path = vxfuzz::writeTempFile(
+        "cut_off.xml", reinterpret_cast<const uint8_t*>(kCutOff), std::strlen(kCutOff));
+    return path;
 }
 
 const std::string& installedPath() {
@@ -56,16 +71,30 @@
 
     QuoteServerAddrs alone;
     require(alone.loadFiles(installed.c_str(), nullptr), "the installation's list loads");
-    const std::vector<Entry> installedList = entries(alone);
+    const std::vector<QuoteServerAddressPtr> handedOut = alone.getServers();
+    const std::vector<Entry> installedList = entries(handedOut);
     require(installedList.size() == 1, "the installation's list has its one server");
     const bool loads = alone.loadFiles(downloaded.c_str(), nullptr);
     const std::vector<Entry> downloadedList = entries(alone);
     if (!loads) require(downloadedList == installedList, "a copy that does not load leaves the list");
+    require(entries(handedOut) == installedList, "servers handed out before a load keep their entries");
 
     QuoteServerAddrs both;
     require(both.loadFiles(downloaded.c_str(), installed.c_str()), "one of the two copies loads");
     const std::vector<Entry> chosen = entries(both);
     require(chosen == (loads ? downloadedList : installedList),
             "the installation's copy is taken exactly when the download does not load");
+
+    // The bytes in second place, behind a list that loads.
+    QuoteServerAddrs behind;
+    require(behind.loadFiles(installed.c_str(), downloaded.c_str()), "a first copy that loads is enough");
+    require(entries(behind) == installedList, "a first copy that loads is taken whatever stands behind it");
+
+    // The bytes in second place, behind a copy that does not load; the list
+    // still holds the installation's server from the load above.
+    const bool loadsBehind = behind.loadFiles(cutOffPath().c_str(), downloaded.c_str());
+    require(loadsBehind == loads, "a copy loads or fails the same from either place");
+    require(entries(behind) == (loads ? downloadedList : installedList),
+            "a second copy is read like a first one, and two that do not load leave the list");
     return 0;
 }
